The writer tests check a table's options too thinly. The rule setting is compared with the control only for the full grid, so the other choices and the default could change unnoticed. No test shows that a table longer than a page repeats its header, or that the repeat can be turned off. The bold header row is not checked either. Please cover these options by what the control holds or records, including a table whose columns come as a list, so that a wrong mapping or default fails a test.

A table in `ReportWriter` takes three things from its caller: the columns, the rules and whether the header repeats. The present check on the rules reads `get_TableLines` once and expects 3, which is the value of `Rules::Grid`. That pins one of four values. If `Rules::BetweenRows` reached the control as 1, or if the default stopped being `UnderHeader`, that check would still pass.

The public header gives me enough to state the expectations. The enumerators are `None` 0, `UnderHeader` 1, `BetweenRows` 2 and `Grid` 3. The `rules` parameter defaults to `UnderHeader`, and `repeatHeader` defaults to true. The header row is described as bold and as coming again on every page the table crosses. These are promises to people who write reports with this class, so the tests should hold them.

For the rules I go through all four enumerators in one report, writing a small table with each and comparing `TableLines` with the enumerator's own value. After that I write a table with no rules argument and expect 1. The order matters: the last table of the loop is a grid, so the control holds 3 when the default is tried. If the default table did not set the rules at all, the value would stay 3 and the check would fail. Had I tried the default first, a control that happens to begin at 1 could have hidden that fault.

The same test takes its columns from a `QList<ReportWriter::Column>`. The class has one `table` overload for a braced list and another for a `QList`, and a program that builds its columns at run time needs the second. Using it here covers that overload without a separate test. I check `w.ok()` inside the loop, because after a refusal the writer skips its calls, and the comparison of `TableLines` would then report a confusing mismatch instead of the real reason.

For the repeated header I need a table that certainly crosses a page, and I don't want the test to depend on exactly how many rows fit on one. I write 120 rows at 10 points, which is probably close to two pages on ordinary paper. The first table repeats its header, "Again", and the second, "Once", does not. Both have the same rows in the same font. If "Again" is recorded more than once, 120 rows are more than a page holds, so the second table must cross a page as well. Only then does a single "Once" mean something. With a short table, one header would be recorded whatever the option said.

I considered comparing the number of headers with the report's page count instead. The second table begins partway down a page, so the total page count is not the first table's count, and working out the share of each would add arithmetic about layout to a test about an option. More than one against exactly one states the difference directly. I also expect the text "120" twice, once per table, so a table that lost its last row at a page break cannot pass.

The bold header needs the recorded item itself, while `recordedTexts` returns only strings. I add a small helper to the fixture, `itemWith`, that returns the first item whose trimmed text matches. It leaves `recordedTexts` as it is, so the existing comparison of texts stays as strict as before. When no item matches, the helper records a test failure naming the text and returns an empty item. That matters because an empty item has `FontBold` 0, and an expectation of "not bold" would otherwise pass on a text that was never recorded.

With it, the existing table test gains two checks. The header "שם" must have a nonzero `FontBold`, and the cell "100001" must have 0. I compare the header with zero and not with a particular number, since the record holds -1 for true and the sign is not what this test is about. Checking the cell as well catches bold that leaks from the header into the rows, which a check of the header alone would miss.

No production code has to change for any of this, and the existing expectations stay, including the grid's 3. The comment that introduces the tests speaks only of recording and of the first failure, so I extend it to mention the table's options. What remains to be confirmed by running the tests is that 120 rows do cross a page on the test printer's paper. If they do not, the check on "Again" fails openly, and the row count is the one number to raise.

@@ -1,5 +1,6 @@
 // The C++ writer: its calls record what the members they stand for record, the first failure is
-// kept with the call's name, and nothing after it reaches the control.
+// kept with the call's name, and nothing after it reaches the control. A table's options (its
+// rules, its header in bold and again on the next page) are checked in what the control holds.
 
 #include "ControlFixture.h"
 
@@ -10,6 +11,15 @@
 
 class Writer : public ControlFixture {
 protected:
+    // The first recorded item that reads `text`.
+    PrintItem itemWith(const QString& text) {
+        for (int32_t n = 1; n <= store().itemCount(); ++n) {
+            const PrintItem i = item(n);
+            if (i.ItemText.trimmed() == text) return i;
+        }
+        ADD_FAILURE() << "no item reads " << qPrintable(text);
+        return {};
+    }
     // The recorded texts, trimmed, in their order.
     QStringList recordedTexts() {
         QStringList out;
@@ -41,11 +51,36 @@
     EXPECT_EQ(recordedTexts(),
               (QStringList{u("חשבון"), u("שם"), u("סכום"), u("100001"), u("קופה ראשית"),
                            u("1,234.50"), u("100002"), u("פסקה קצרה")}));
+    // The header row is bold, the rows under it are not.
+    EXPECT_NE(itemWith(u("שם")).FontBold, 0);
+    EXPECT_EQ(itemWith(u("100001")).FontBold, 0);
     // The grid's rules were asked for, and the margins are the control's.
     int16_t lines = 0;
     ASSERT_EQ(ctl().get_TableLines(out(lines)), Status::Ok);
     EXPECT_EQ(lines, 3);
     EXPECT_NEAR(ctl().internals().report().margins.left, 1000, 6); // to a hundredth of a cm
+}
+
+TEST_F(Writer, TheRulesAskedForAreTheControlsTableLines) {
+    using Rules = ReportWriter::Rules;
+    const QList<ReportWriter::Column> columns{
+        {1500, ReportWriter::Align::Right, QStringLiteral("Account")},
+        {3000, ReportWriter::Align::Right, QStringLiteral("Name")}};
+    const QStringList cells{QStringLiteral("100001"), QStringLiteral("Cash")};
+    ReportWriter w(ctl());
+    w.start();
+    int16_t lines = -1;
+    for (const Rules rules : {Rules::None, Rules::UnderHeader, Rules::BetweenRows, Rules::Grid}) {
+        w.at(0).table(columns, rules).row(cells).endTable();
+        ASSERT_TRUE(w.ok()) << qPrintable(w.errorString());
+        ASSERT_EQ(ctl().get_TableLines(out(lines)), Status::Ok);
+        EXPECT_EQ(lines, int16_t(rules));
+    }
+    // Left out, they are the line under the header, not the grid of the table before.
+    w.at(0).table(columns).row(cells).endTable();
+    ASSERT_TRUE(w.ok()) << qPrintable(w.errorString());
+    ASSERT_EQ(ctl().get_TableLines(out(lines)), Status::Ok);
+    EXPECT_EQ(lines, 1);
 }
 
 TEST_F(Writer, TheFirstFailureIsKeptNamedAndEverythingAfterItIsSkipped) {
@@ -82,5 +117,25 @@
     EXPECT_EQ(second.errorString(), QStringLiteral("TableRow: error 380: Invalid property value"));
 }
 
+TEST_F(Writer, ALongTableRepeatsItsHeaderUnlessToldNotTo) {
+    constexpr int rows = 120; // more than a page holds
+    const QString again = QStringLiteral("Again"), once = QStringLiteral("Once");
+    ReportWriter w(ctl());
+    w.start().font(QStringLiteral("Liberation Sans"), 10);
+    for (const bool repeat : {true, false}) {
+        w.at(0).table({{3000, ReportWriter::Align::Right, repeat ? again : once}},
+                      ReportWriter::Rules::UnderHeader, repeat);
+        for (int n = 1; n <= rows; ++n) w.row({QString::number(n)});
+        w.endTable();
+    }
+    w.finish();
+    ASSERT_TRUE(w.ok()) << qPrintable(w.errorString());
+    const QStringList texts = recordedTexts();
+    // The first table shows that so many rows cross a page, so the second crosses one too.
+    EXPECT_GT(texts.count(again), 1);
+    EXPECT_EQ(texts.count(once), 1);
+    EXPECT_EQ(texts.count(QString::number(rows)), 2); // each table has its last row
+}
+
 } // namespace
 } // namespace palvex::test
